A certificate object holds its validity period only as display text with two year digits, and a date from 2050 onwards, which is encoded as GeneralizedTime, comes out scrambled there. PKCS#11 defines CKA_START_DATE and CKA_END_DATE for certificates, but a store built from a certificate has neither, so a caller cannot read the validity as data. Please provide both attributes in the CK_DATE layout, with four-digit year, month and day in UTC, when the object is built from a DER value or a decoded certificate. A date that cannot be converted should be absent without affecting the other one. The existing date texts should stay as they are.

`fromSSL_X509` collects a list of attributes and hands it to a `TokenObject` as a certificate of type CKC_X_509. The list covers the subject, issuer, serial number, DER value and RSA numbers, but no validity date. PKCS#11 gives certificate objects CKA_START_DATE and CKA_END_DATE for this purpose. Asking the store for either of them today ends in the `VantorException` that `TokenObject::get` throws for a missing type.

The date texts are no substitute. `getTimeFromASN1` writes day, month and two year digits, so the century is lost. For a GeneralizedTime it reads the same character positions as for a UTCTime, which puts the digits in the wrong fields. That behaviour is documented in its header and callers may rely on it, so I leave the texts alone and add the dates as separate attributes.

Two inputs show the difference. With a notBefore of UTCTime `240305101500Z`, the list currently gets no start date; afterwards it gets CKA_START_DATE with the eight bytes `20240305`. With a notAfter of GeneralizedTime `20500101000000Z`, the text is `1/50/20`, which nobody can read as a date, and there is no end date in the store. Afterwards CKA_END_DATE holds `20500101`.

I could slice the digits out of the ASN.1 string myself, but then I would need the century rule for UTCTime, a separate path for GeneralizedTime and handling of time zone offsets. `ASN1_TIME_to_generalizedtime` already does all of this: it accepts both encodings and writes `YYYYMMDDHHMMSSZ` in UTC. A CK_DATE is four characters of year, two of month and two of day without a terminator, so the first eight characters of that result are exactly the value. Parsing the output of `getTimeFromASN1` is not an option, because the century is already gone there.

The UTC conversion matters at day boundaries. A time of `240101003000+0100` lies on 31 December 2023 in UTC, so it gives `20231231` and not the date that its first digits suggest. Such offsets are not allowed in a conforming certificate, but if libcrypto accepts one, the stored date should still be right. A null time needs its own check, because libcrypto takes null to mean the current time, and today's date must not end up as a certificate's validity. The conversion runs under `QuietErrors`, so a failure leaves nothing in the error queue that the application shares.

When the conversion fails, the helper returns an empty vector and the attribute is left out, which is how an empty serial number is already treated. I check each date separately. The RSA modulus and exponent are stored only as a pair because one is useless without the other, but a start date still means something when the end date is malformed. Failing the whole certificate would be worse, since a value that loads today would then be refused.

The attributes only point at their bytes, so `startDate` and `endDate` have to stay alive until the `TokenObject` copies them. I declare them at function scope just before the store is built, and the comment that names the buffers has to include them. Placing them there also puts the dates behind the attributes collected earlier, whose relative order is unchanged. The file comment needs the dates as well. It should also say that a wrapped store gets no attributes added: that store is supplied by its owner, and re-decoding its CKA_VALUE only refreshes the cached facts.

A test should load a certificate with UTCTime dates and compare both attributes with their eight digits through `getTokenObject()`. A second one should use a GeneralizedTime from 2050 onwards, and a third should have one malformed date and expect that attribute to be absent while the other is present. It still has to be checked how the library passes stored attributes on: probably a query for these two types now succeeds where it used to report them as missing, which is the intended effect.

@@ -1,11 +1,11 @@
 /*
  * Turns an X.509 certificate into a TokenObject of PKCS#11 attributes plus cached texts and key
- * facts. fromSSL_X509 collects the subject, issuer, serial, DER value and RSA numbers into a list
- * of attributes, and builds the store from them. LoadKeyAndDates then reads the dates and key
- * facts from the decoded certificate, and LoadCertInfo decodes the stored subject and issuer again
- * for their texts. A wrapped store is re-decoded from its CKA_VALUE for the same facts. Names,
- * keys and key numbers are decoded under QuietErrors, so their failures leave nothing in the error
- * queue.
+ * facts. fromSSL_X509 collects the subject, issuer, serial, DER value, RSA numbers and validity
+ * dates into a list of attributes, and builds the store from them. LoadKeyAndDates reads the date
+ * texts and key facts from the decoded certificate, and LoadCertInfo decodes the stored subject and
+ * issuer again for their texts. A wrapped store is re-decoded from its CKA_VALUE for the same facts,
+ * but gets no attributes added. Names, keys, key numbers and the stored dates are decoded under
+ * QuietErrors, so their failures leave nothing in the error queue.
  */
 #include "util/VantorX509Certificate.h"
 
@@ -34,6 +34,10 @@
 using NamePointer = CryptoPointer<X509_NAME, X509_NAME_free>;
 using NumberPointer = CryptoPointer<BIGNUM, BN_free>;
 using MemoryPointer = CryptoPointer<unsigned char, freeMemory>;
+using TimePointer = CryptoPointer<ASN1_GENERALIZEDTIME, ASN1_GENERALIZEDTIME_free>;
+
+// A CK_DATE is four digits of year, two of month and two of day, without a terminator.
+constexpr int kDateLength = 8;
 
 struct KeyType {
     std::uint32_t algorithm;
@@ -98,6 +102,22 @@
     return {content, content + length};
 }
 
+/// The UTC date of a certificate time in the layout of CK_DATE; empty when libcrypto cannot convert it.
+std::vector<unsigned char> dateDigits(const ASN1_TIME* time)
+{
+    // libcrypto would take a null time for the current one.
+    if (time == nullptr)
+        return {};
+    const QuietErrors quiet;
+    // This reads UTCTime and GeneralizedTime alike and writes YYYYMMDDHHMMSSZ, which starts with
+    // the digits of the CK_DATE.
+    const TimePointer converted(ASN1_TIME_to_generalizedtime(time, nullptr));
+    if (!converted || ASN1_STRING_length(converted.get()) < kDateLength)
+        return {};
+    const unsigned char* digits = ASN1_STRING_get0_data(converted.get());
+    return {digits, digits + kDateLength};
+}
+
 /// The type of a key; of one that libcrypto cannot decode the algorithm that the certificate names.
 int keyAlgorithm(const X509* cert, const EVP_PKEY* key)
 {
@@ -179,8 +199,8 @@
         fail("VantorX509Certificate::VantorX509Certificate object is not certificate!");
 
     // These attributes point into the subject's and issuer's encodings, into `serialNumber`,
-    // `encoded`, `modulus` and `exponent`. All of them must live until the TokenObject copies them
-    // at the end.
+    // `encoded`, `modulus`, `exponent`, `startDate` and `endDate`. All of them must live until the
+    // TokenObject copies them at the end.
     std::vector<CK_ATTRIBUTE> attributes;
     const auto add = [&attributes](CK_ATTRIBUTE_TYPE type, std::vector<unsigned char>& bytes) {
         attributes.push_back({type, bytes.data(), static_cast<CK_ULONG>(bytes.size())});
@@ -223,6 +243,14 @@
         }
     }
 
+    // Each date is stored on its own; one that cannot be converted is left out.
+    std::vector<unsigned char> startDate = dateDigits(X509_get0_notBefore(cert));
+    if (!startDate.empty())
+        add(CKA_START_DATE, startDate);
+    std::vector<unsigned char> endDate = dateDigits(X509_get0_notAfter(cert));
+    if (!endDate.empty())
+        add(CKA_END_DATE, endDate);
+
     // Replaces any earlier store, with CKA_CLASS and CKA_CERTIFICATE_TYPE placed first.
     m_object = std::make_unique<TokenObject>(CKO_CERTIFICATE, CKC_X_509, attributes);
     // Must come after the store is built, since it reads the subject back from the store.
